Confirming the factors dialog with unchanged values still rewrites the hill's factors file. A needless write can fail and show the player an error for something they never changed. An OK that leaves the set factors the same to two decimals should not touch an existing file, but should still restore a missing one.

As soon as at least one of the head wind, tail wind and gate factors is defined, the present code calls DirCreate and m_factors.Save(path). It does not ask whether the values differ from those held before the dialog was confirmed. A player who opens the dialog only to look and then presses OK therefore causes a full save. If the folder cannot be written at that moment, Save throws, although the player asked for no change.

I compare the new factors with kept, which must still hold the values from before the dialog's texts are read. An exact float comparison is the obvious choice, but it is fragile here: one value may come from the factors file, which is rounded to hundredths, and the other from TextToFloat, so they could probably differ in the last bit. FactorText already gives two decimals for a defined factor and an empty text for an undefined one. The file also stores two decimals, so equal texts mean equal stored content. An undefined factor also stays distinct from a defined zero, which the floats alone would not show.

Suppose the head wind is 1.5 before and after, with the other two undefined. Today both DirCreate and Save run. With the comparison, the texts are "1.50" and "1.50", the other pairs are empty, and an existing file is left alone. If the head wind goes from 1.5 to 2, "1.50" differs from "2.00" and the file is saved as before.

Unchanged values alone are not enough to skip the save, because the file may have been deleted while the screen was open. I use IsFile rather than FileExists, since FileExists also accepts a folder, and a folder at that path should still lead to the save and its error. One consequence is that a file altered by another program in the meantime is no longer overwritten by an unchanged OK. The branch that deletes the file when no factor is left keeps its condition. A test should confirm unchanged factors and check that the file's bytes stay the same, then delete the file, confirm again and expect it back. The comment at the top of the file also has to state when the write happens.

@@ -2,8 +2,8 @@
  * Shows the facts of one hill and lets the player set their own wind and gate factors through a
  * dialog. LoadHillInfo has to succeed before the screen is pushed, as it supplies the hill and
  * factors that the rest works on. The dialog opens with the current values as texts, and when it
- * closes they are read back, written to the hill's factors file and shown in the panel. Popping
- * the screen drops the hill and the factors.
+ * closes they are read back, written to the hill's factors file if they changed or it is missing,
+ * and shown in the panel. Popping the screen drops the hill and the factors.
  */
 #include "competition/screens/edit_comp_screen.h"
 
@@ -34,6 +34,15 @@
 std::u16string FactorText(bool defined, float value)
 {
     return defined ? FloatToText(value, 2) : std::u16string();
+}
+
+// Whether both would be stored alike: the same factors defined, equal to the two decimals that the
+// factors file keeps.
+bool SameFactors(const CMCustomFactors& a, const CMCustomFactors& b)
+{
+    return FactorText(a.HasHeadWind(), a.GetHeadWind()) == FactorText(b.HasHeadWind(), b.GetHeadWind()) &&
+           FactorText(a.HasTailWind(), a.GetTailWind()) == FactorText(b.HasTailWind(), b.GetTailWind()) &&
+           FactorText(a.HasGate(), a.GetGate()) == FactorText(b.HasGate(), b.GetGate());
 }
 
 } // namespace
@@ -148,8 +157,12 @@
         // saved empty. It may not exist if the player never set a factor for this hill.
         if (m_factors.HasHeadWind() || m_factors.HasTailWind() || m_factors.HasGate())
         {
-            DirCreate(GetDocumentsPath(kFactorsFolder, false));
-            m_factors.Save(path);
+            // An OK that changes nothing leaves the file alone, unless it has gone missing.
+            if (!SameFactors(kept, m_factors) || !IsFile(path))
+            {
+                DirCreate(GetDocumentsPath(kFactorsFolder, false));
+                m_factors.Save(path);
+            }
         }
         else if (FileExists(path))
         {
